The JSON call tests for the K40 judge writes mostly by what the tool says about itself. A refused write counts as unsent because the trace shows no extra frame. A field reported as sent as zero is not read back. A read that goes back as a write is checked in one changed field of the channel record. The refusal cases also pass their JSON on the command line, not on standard input. These tests should confirm such results at the simulated device as well, so that a wrong trace or note cannot hide a bad write.

The refusal loop runs each operation with `--trace` and compares `FramesSent(run)` with `identifying`, the count from a run of `call list`. That is a sound comparison as far as it goes, but both numbers come from the tool's own error output. The test claims that nothing of the write goes out, and the witness for that claim is the program under test.

A concrete case shows the weakness. Suppose the identification takes two frames, and a refused write lets one frame slip out on a path that does not trace. `FramesSent` gives 2 for the listing and 2 for the refused write, so the present check passes. A count kept at the device gives 2 for the listing and 3 for the write, so a check on that count fails, as it should.

The simulator already offers such a count. `Line::Add` returns a reference to the device it takes over, and `Device::ReceivedTotal` gives the frames that reached the device. `SetUp` currently discards that reference. I keep its address in a `device` member of the fixture, which is safe because the line owns the device and lives in the same fixture.

I take the difference of two `ReceivedTotal` readings around a run and do not call `ResetCounters`. A difference needs no assumption about what a reset covers, and it does not disturb a count that another part of a test may want. `Dispatch` is documented as counting before it handles a request, so a frame that has been answered is already in the total when the tool exits.

The small helper `Counted` adds `--trace`, performs the run and returns the run together with both counts. I deliberately do not assert that `sent` equals `received`. The tool may send frames during identification that this device does not count, for example in a format it does not speak, and that would be no fault. Each count is therefore compared only with its own baseline, and both baselines must be above zero, because a counter stuck at zero would satisfy every later comparison.

In the loop, the arguments come from `c.arguments`, so the wrong keys arrive on the command line. A `-` argument makes the tool read its JSON from standard input, and that is the natural route for a saved record that someone has edited by hand. A misspelt key is most likely there, so I want a refusal on that route too.

The new test builds its input the way a user would. It reads channel 0, replaces `iValueOffset` with the misspelling `iValueOfset` set to 12, and feeds the whole text back through `-`. The run must fail, the error must contain `InputsAnalog_ChannelSettings.iValueOfset`, both counts must equal the identification baseline, and a second read must equal the first. The rest of the input is what a read printed, so the misspelt key is the only thing to refuse.

The zero note has a similar gap. The test writes `bSensor` 3 and `iValueAllowed_Max` 900 and then searches the text after "sent as zero" for field names. It does not ask whether the device really holds zero afterwards. If the tool kept the old value of a missing field while still naming it in the note, the present checks would pass.

Reading back a zero proves something only if the value was not zero before. I therefore first give channel 0 an `iValueOffset` of 12 through a complete write and assert that 12 is read back. After the partial write, which leaves the offset out, the read must give 0, and the note must list `InputsAnalog_ChannelSettings.iValueOffset`. I place this read directly after the checks of the note, before the later write in the same test, so that no other write can account for the zero.

I stay on channel 0 for this because the partial write leaves out both `iIndex` and `bChannelIndex`, and both are then zero. With another channel, the result would also depend on how the tool reconciles the two index values, which is a separate question. I also do not read back `bSensor` or `iValueAllowed_Max` here, since the point of this test is the fields that were left out.

The round trip of the channel compares only `iValueOffset` with 12. A write that stored the offset correctly but damaged a neighbouring field would pass. I keep that check and compare the whole record as well, with `dwTimeOfChange` taken out of both sides. That field has to be excluded because the simulator's record stores stamp the time of change at a write, so it may legitimately differ. The other fields either take the value that was just read or stay as they were, so equality is the right expectation; a fix-up by the model after a write would be the exception, and I expect none for a record it has just printed.

Nothing outside the tests has to change, since the device reference and the counter are already public in the simulator. The existing checks all remain, and the trace comparison still has its use beside the device's count: the trace also covers frames that never reach the device, while the device's count covers frames that the trace might miss. The extra cost is a handful of short tool runs. The comment in the loop has to speak of both counts, because a comment about a single count would no longer describe the checks below it.

@@ -32,7 +32,7 @@
         setup.address = 4;
         ctlrsim::K40Options options;
         options.levels[3].password = Password;
-        line.Add(ctlrsim::MakeK40Device(setup, options));
+        device = &line.Add(ctlrsim::MakeK40Device(setup, options));
         line.Start();
         // The login is a run of its own. The device keeps the level afterwards, so later runs can
         // write without logging in again. A fatal failure in SetUp makes GoogleTest skip the test
@@ -61,7 +61,25 @@
         return sent;
     }
 
+    // A traced run with two counts of its frames: those the tool's trace shows, and those the device
+    // received meanwhile. The second does not rest on what the tool says of itself.
+    struct CountedRun {
+        ToolRun run;
+        int sent = 0;
+        int received = 0;
+    };
+    CountedRun Counted(std::vector<std::string> args, const std::string& input = {}) {
+        args.insert(args.begin(), "--trace");
+        const auto before = device->ReceivedTotal();
+        CountedRun counted;
+        counted.run = Ctlr(args, input);
+        counted.sent = FramesSent(counted.run);
+        counted.received = static_cast<int>(device->ReceivedTotal() - before);
+        return counted;
+    }
+
     ctlrsim::Line line;
+    ctlrsim::Device* device = nullptr; // owned by the line
 };
 
 TEST_F(K40CallJson, AKeyThatIsNoFieldIsRefusedWithItsPathAndNothingIsSent) {
@@ -71,8 +89,10 @@
     // Listing the operations gives the number of frames a run sends merely to identify the device.
     // It must be above zero, otherwise a trace without markers would make every count 0 and the
     // comparisons below would hold for nothing.
-    const int identifying = FramesSent(Ctlr({"--trace", "call", "list"}));
-    ASSERT_GT(identifying, 0);
+    // The same goes for the device's own count.
+    const auto identifying = Counted({"call", "list"});
+    ASSERT_GT(identifying.sent, 0);
+    ASSERT_GT(identifying.received, 0);
 
     struct Case {
         std::string operation;
@@ -96,19 +116,53 @@
          "has no parameter extra"},
     };
     for (const auto& c : cases) {
-        const auto run = Ctlr({"--trace", "call", c.operation, c.arguments});
+        const auto [run, sent, received] = Counted({"call", c.operation, c.arguments});
         EXPECT_NE(run.status, 0) << c.operation;
         EXPECT_NE(run.err.find(c.path), std::string::npos) << run.err;
-        // The count must equal the baseline, not zero, because the device is identified before the
-        // arguments are refused. A single frame more would mean that part of the write had gone
+        // Both counts must equal their baselines, not zero, because the device is identified before
+        // the arguments are refused. A single frame more would mean that part of the write had gone
         // out.
-        EXPECT_EQ(FramesSent(run), identifying) << c.operation << ": only the identification went out\n"
-                                                << run.err;
+        EXPECT_EQ(sent, identifying.sent) << c.operation << ": only the identification went out\n"
+                                          << run.err;
+        EXPECT_EQ(received, identifying.received) << c.operation << ": the device received more\n"
+                                                  << run.err;
     }
     EXPECT_EQ(Json({"call", "InputsAnalog_ChannelSettings_Get", R"({"iIndex": 0})"}), before);
 }
 
+TEST_F(K40CallJson, AKeyThatIsNoFieldIsRefusedFromStandardInputToo) {
+    const auto identifying = Counted({"call", "list"});
+    ASSERT_GT(identifying.sent, 0);
+    ASSERT_GT(identifying.received, 0);
+    const auto before = Json({"call", "InputsAnalog_ChannelSettings_Get", R"({"iIndex": 0})"});
+    ASSERT_EQ(before["result_name"], "no_errors");
+
+    // What the read printed, with one field misspelt as in a file edited by hand. All the rest is
+    // good input for the Set, so the misspelt key alone is the reason for the refusal.
+    auto channel = before;
+    channel["iIndex"] = 0;
+    channel["InputsAnalog_ChannelSettings"].erase("iValueOffset");
+    channel["InputsAnalog_ChannelSettings"]["iValueOfset"] = 12;
+    const auto [run, sent, received] =
+        Counted({"call", "InputsAnalog_ChannelSettings_Set", "-"}, channel.dump());
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("InputsAnalog_ChannelSettings.iValueOfset"), std::string::npos) << run.err;
+    EXPECT_EQ(sent, identifying.sent) << run.err;
+    EXPECT_EQ(received, identifying.received) << run.err;
+    EXPECT_EQ(Json({"call", "InputsAnalog_ChannelSettings_Get", R"({"iIndex": 0})"}), before);
+}
+
 TEST_F(K40CallJson, AWriteNamesTheFieldsItSentAsZero) {
+    // Channel 0 first gets an offset that is not zero, so that a zero read back after the partial
+    // write can only come from that write.
+    auto channel = Json({"call", "InputsAnalog_ChannelSettings_Get", R"({"iIndex": 0})"});
+    channel["InputsAnalog_ChannelSettings"]["iValueOffset"] = 12;
+    channel["iIndex"] = 0;
+    const auto full = Ctlr({"call", "InputsAnalog_ChannelSettings_Set", "-"}, channel.dump());
+    ASSERT_EQ(full.status, 0) << full.err;
+    const auto filled = Json({"call", "InputsAnalog_ChannelSettings_Get", R"({"iIndex": 0})"});
+    ASSERT_EQ(filled["InputsAnalog_ChannelSettings"]["iValueOffset"], 12);
+
     // The index is left out as well, so this writes channel 0 and the index itself has to appear
     // in the note.
     const auto run = Ctlr({"call", "InputsAnalog_ChannelSettings_Set",
@@ -121,10 +175,14 @@
     const std::string listed = run.err.substr(note);
     for (const char* zero :
          {"iIndex", "InputsAnalog_ChannelSettings.bChannelIndex",
-          "InputsAnalog_ChannelSettings.iValueAllowed_Min", "InputsAnalog_ChannelSettings.dwTimeOfChange"})
+          "InputsAnalog_ChannelSettings.iValueAllowed_Min", "InputsAnalog_ChannelSettings.iValueOffset",
+          "InputsAnalog_ChannelSettings.dwTimeOfChange"})
         EXPECT_NE(listed.find(zero), std::string::npos) << zero << " in " << listed;
     for (const char* given : {".bSensor", ".iValueAllowed_Max"})
         EXPECT_EQ(listed.find(given), std::string::npos) << given << " in " << listed;
+    // The note is true of the device as well: the offset of 12 is gone.
+    const auto zeroed = Json({"call", "InputsAnalog_ChannelSettings_Get", R"({"iIndex": 0})"});
+    EXPECT_EQ(zeroed["InputsAnalog_ChannelSettings"]["iValueOffset"], 0);
 
     // With --json the note is an object on the error stream. A record left out altogether is one
     // entry under its own name, not one per field, and the index is not listed because it was
@@ -161,6 +219,13 @@
     EXPECT_EQ(write.err.find("sent as zero"), std::string::npos) << write.err;
     const auto back = Json({"call", "InputsAnalog_ChannelSettings_Get", R"({"iIndex": 2})"});
     EXPECT_EQ(back["InputsAnalog_ChannelSettings"]["iValueOffset"], 12);
+    // The rest of the record is as it was read. The time of change is left out of the comparison,
+    // because the device stamps it at the write.
+    auto expected = channel["InputsAnalog_ChannelSettings"];
+    auto stored = back["InputsAnalog_ChannelSettings"];
+    expected.erase("dwTimeOfChange");
+    stored.erase("dwTimeOfChange");
+    EXPECT_EQ(stored, expected);
 
     // A program prints every view of its relays' shared area; all of them
     // come back, and each relay keeps the view of its own function.
